The TSP tests check only GEO among the supported distance keywords, and compare one pair of cities per benchmark matrix. Pin the other three keywords to their distances. Check every benchmark matrix for symmetry, and coordinate ones against their declared type, so that wrong distances cannot pass.

The lookup checks cover one unsupported keyword, MAN_2D, which must give nullptr, and one supported keyword, GEO. The header also offers EUC_2D, CEIL_2D and ATT, and these checks would still pass if two of those were swapped or one were missing. In the benchmark test, the matrix must have the size of the instance, and element (1, 0) must equal element (0, 1). That says nothing about any other pair, nor about whether the distances are right: a matrix filled with zeros satisfies it.

I extend both places. Three more lookups tie each remaining keyword to its function. In the benchmark test, I compare every pair below the diagonal with its mirror element. When FindDistanceFunction knows the file's edgeWeightType, I also compare the element with that function applied to the two coordinate records. Listing expected distances by hand would cover only a few pairs, whereas the instance already exposes its coordinates and its header. The function does not prove its own formula this way, but the comparison does show that the matrix uses the right function and the right cities.

Suppose element (2, 0) is 7 and element (0, 2) is 9. The present check reads only cities 0 and 1, so it passes; the new loop stops at i = 2, j = 0 and names both cities. Suppose instead that a coordinate file gives a matrix of zeros. The present check compares 0 with 0 and passes, while the new comparison fails at the first pair whose distance is not 0.

The loop starts at i = 1 with j below i, so it still includes the old pair and leaves out the diagonal, where GEO gives 1 for a city with itself. An explicit matrix has no distance function, so only its symmetry is tested. An unrecognised coordinate keyword would skip the distance comparison in the same way, which is one more reason to pin the lookups. The number of coordinate records is asserted before any is indexed. I use ASSERT_EQ inside the loop because one systematic mistake would otherwise print a failure for nearly every pair; the cost is that the remaining files are not tried after a failure.

@@ -23,6 +23,9 @@
   // GEO gives 1 for a city with itself, the diagonal that the search never reads.
   EXPECT_EQ(GeographicalDistance({1, 38.24, 20.42}, {1, 38.24, 20.42}), 1);
   EXPECT_EQ(FindDistanceFunction("MAN_2D"), nullptr);
+  EXPECT_EQ(FindDistanceFunction("EUC_2D"), &EuclideanDistance);
+  EXPECT_EQ(FindDistanceFunction("CEIL_2D"), &CeilingEuclideanDistance);
+  EXPECT_EQ(FindDistanceFunction("ATT"), &PseudoEuclideanDistance);
   EXPECT_EQ(FindDistanceFunction("GEO"), &GeographicalDistance);
 }
 
@@ -53,7 +56,20 @@
     instance.Read(in);
     EXPECT_GT(instance.Size(), 0u);
     EXPECT_EQ(instance.Distances().Size(), instance.Size());
-    EXPECT_EQ(instance.Distances()(1, 0), instance.Distances()(0, 1));
+    // Every pair both ways and, with coordinates, at the distance of the file's type.
+    const IntMatrix& matrix = instance.Distances();
+    const std::vector<CityCoord>& cities = instance.Coordinates();
+    const DistanceFunction distance = FindDistanceFunction(instance.Header().edgeWeightType);
+    if (distance != nullptr) {
+      ASSERT_EQ(cities.size(), instance.Size());
+    }
+    for (std::uint32_t i = 1; i < instance.Size(); ++i)
+      for (std::uint32_t j = 0; j < i; ++j) {
+        ASSERT_EQ(matrix(i, j), matrix(j, i)) << "cities " << i << " and " << j;
+        if (distance != nullptr) {
+          ASSERT_EQ(matrix(i, j), distance(cities[i], cities[j])) << "cities " << i << " and " << j;
+        }
+      }
   }
 }
 
